When a PCL overlay file fails to load, LoadPclMacroFile gives no reason: a device that refuses pass-through data and a file that cannot be opened both just return false. Other failures leave no trace at all, namely a read error partway through the file, a failed write that skips part of a block, a failed final flush, and a failed delete for a BLANK entry. The job's debug log should say which of these happened and to which file or macro, so that a missing or damaged overlay can be explained. Return values, page counts and macro numbering must stay as they are.

LoadPclMacroFile has two early exits that look identical from outside. It returns false when DeviceTakesPassThrough says no, and it returns false when the ifstream does not open. The first is a property of the device and the second is usually a wrong path or a permission problem, so the person reading the debug log needs to know which one it was. The function already calls JobDebugLog with "PCL macro " and the file name, so the cause belongs in the same log with the same opening words.

The later failures are worse, because the load can still succeed. When FilterPclMacroData returns false, the inner loop breaks, the rest of that block is given up, and the next block is read as if nothing had happened. The result of QueueRaw(std::nullopt, 0) after the loop is discarded, so a failed final flush goes unnoticed. The read loop ends when gcount is 0, which is true at the end of the file but also after a read error. In each of these cases the log still says how many pages the macro file contains, and the function returns whatever the last WriteRawString returns.

I considered returning false for these later failures, but I am keeping the results as they are. By that point macro ids above base have already been handed to the printer. The list loader probably advances its base only when a file succeeds, so a false result would move the overlays of every later entry to other ids and therefore to other pages. One damaged overlay with an explanation in the log is better than a shifted sequence. Giving up only the rest of a block after a failed write is also a deliberate choice, stated in the comment there, and I leave it alone.

For the open failure I want the system's own reason. The standard does not promise that ifstream sets errno, although common library implementations leave it set by the underlying open call. I therefore clear errno first and add the text from std::generic_category only when the value is not 0, which avoids a misleading "Success". The name is also cut to 255 characters before it is opened. A longer name can fail because of that cut alone, so the message mentions the cut when it happened.

Failed writes inside the loop need some restraint. On a dead connection a large file could fail in block after block, and one log line per block would bury everything else. I count the failed blocks and the skipped bytes, remember the macro that was being filled at the first failure, and report once after the loop. The skipped count is got - pos, the part of the block that was never filtered. It can be 0 when the failing command is the last thing in the block, so the report depends on the block count and not on the byte count.

Take a missing form.pcl. Today LoadPclMacroFile returns false and logs nothing itself. With the change it still returns false, but first logs "PCL macro form.pcl: cannot open the file: No such file or directory". Now take a 5000-byte file with base 4000, where a write fails in the second block with pos at 600 and no form feed has come yet. Today the remaining 1448 bytes of that block vanish silently. With the change the log says "PCL macro form.pcl: write failed in 1 block(s), first while filling macro 4001, 1448 bytes skipped", and the third block is still processed as before.

Two smaller spots follow the same pattern. If the last WriteRawString fails, the function returns false as it does now, but it first names the macro that was left unclosed. For a BLANK entry, the result of the delete escape is ignored today. If that escape is lost, an older macro with the same id may stay in the printer and appear on a page meant to be empty, so the failure is logged with the id while the entry still counts.

Tests should pin down the two early exits with their different messages, and a job whose writes fail, checking that the return value and pages match today's while the log gains the reason. A clean load should log no failure line. A read error is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "engine/input/pcl_commands.h"
 #include "engine/job/zt_job.h"
@@ -299,9 +301,25 @@
 
 bool pcl_macro_loader::LoadPclMacroFile(const std::string& name, bool permanent, std::int32_t& pages,
                                         std::int32_t base) {
-  if (!DeviceTakesPassThrough(job_)) return false;
-  std::ifstream in(name.substr(0, 255), std::ios::binary);
-  if (!in) return false;
+  auto report = [&](const std::string& what) { JobDebugLog(job_, "PCL macro " + name + ": " + what); };
+  if (!DeviceTakesPassThrough(job_)) {
+    report("the device takes no pass-through data");
+    return false;
+  }
+  const std::string path = name.substr(0, 255);
+  errno = 0;  // so that a reason found below is the open's own
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::string why = "cannot open the file";
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    if (path.size() < name.size()) why += " (name cut to 255 characters)";
+    report(why);
+    return false;
+  }
+  // What went wrong while the blocks passed, reported once after the last of them.
+  std::size_t total = 0, failed_blocks = 0, skipped = 0;
+  std::int32_t first_failed = 0;
   // &f#Y picks macro id base+1, and &f0X starts its definition.
   if (!QueueRaw(esc("&f" + std::to_string(base + 1) + "Y") + esc("&f0X"), 1)) return false;
   pcl_macro_filter_state st;
@@ -313,12 +331,17 @@
     in.read(block.data(), static_cast<std::streamsize>(kBlock));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) break;
+    total += got;
     const std::string_view data(block.data(), got);
     std::size_t pos = 0;
     while (pos < got) {
       const std::size_t before = pos;
       // A failed write gives up the rest of this block only.
-      if (!FilterPclMacroData(data, pos, st)) break;
+      if (!FilterPclMacroData(data, pos, st)) {
+        if (failed_blocks++ == 0) first_failed = base + d;
+        skipped += got - pos;
+        break;
+      }
       // At a form feed the current macro ends (1X) and is kept, and the next id starts. The
       // recorded settings are sent again so the new macro begins with them.
       if (pos < got && data[pos] == kFormFeed) {
@@ -344,14 +367,24 @@
       }
     }
   }
-  QueueRaw(std::nullopt, 0);
+  // These leave the result alone: the macros made so far keep their ids.
+  if (in.bad()) report("read error after " + std::to_string(total) + " bytes, the rest is missing");
+  if (failed_blocks > 0) {
+    report("write failed in " + std::to_string(failed_blocks) + " block(s), first while filling macro " +
+           std::to_string(first_failed) + ", " + std::to_string(skipped) + " bytes skipped");
+  }
+  if (!QueueRaw(std::nullopt, 0)) report("write failed, the end of its data is lost");
   // For example, "A<FF>B" ends with d = 2 and output, giving 2 pages, while "A<FF>" gives 1. The
   // uncounted empty macro's id is taken again by the next entry, since base grows only by pages.
   pages = st.page_output ? d : d - 1;
   JobDebugLog(job_, "PCL macro " + name + " contains " + std::to_string(pages) + " pages");
   if (permanent) JobDebugLog(job_, "PCL macro loaded starting at ID " + std::to_string(base + 1));
   // Ends the last macro, counted or not, and keeps it.
-  return job_.WriteRawString(esc("&f1X") + esc("&f" + std::to_string(base + d) + keep));
+  if (!job_.WriteRawString(esc("&f1X") + esc("&f" + std::to_string(base + d) + keep))) {
+    report("write failed, macro " + std::to_string(base + d) + " is not closed");
+    return false;
+  }
+  return true;
 }
 
 bool pcl_macro_loader::LoadPclMacroOverlayList(std::string_view list, bool permanent, bool& continued,
@@ -366,7 +399,8 @@
       // Its page has no overlay: the macro of that id goes.
       ++base;
       // &f#y8X deletes the macro of that id; mode 0 sends it at once.
-      QueueRaw(esc("&f" + std::to_string(base) + "y8X"), 0);
+      if (!QueueRaw(esc("&f" + std::to_string(base) + "y8X"), 0))
+        JobDebugLog(job_, "Unable to delete PCL macro " + std::to_string(base) + " for a BLANK overlay");
       ++count;
       result = true;
       continue;
